Choosing a family on the Signalling Type screen gives no hint of what OK will do. OK then resets the signalling settings to the new family's defaults, clears the DTMF ANI of the channels for 5-Tone, and drops the 5-Tone outputs of the accessory port for 2-Tone. When the user picks a family, the status bar should say that OK resets the tone signalling to that family's defaults. It should also say how many programmed channels lose DTMF ANI, or how many port outputs become None, if there are any. What OK and Cancel do must stay as it is.

The list on this screen writes straight into the shared option state. Its setter stores the family in `TheOptionState->signallingFamily` and sets `OptionUnitChanged` to 1, and `OnOK` takes that flag as the order to reset the signalling areas of the image. Nothing in the setter tells the user that a reset is now pending. A choice in a two-item list looks harmless, yet confirming it discards tone settings that may have taken a long time to enter.

The loss goes beyond the tone tables. For 5-Tone, `OnOK` sets `dtmfAni` to 0 in every record of the layout. For 2-Tone, the port model has `ClearFiveToneOutputs`, which sets the outputs with functions 10 to 13 to "None", and the reset applies it. Channels and connector pins belong to other screens, so a user has little reason to expect either effect. That is why I want the message to give those counts and not only the name of the family.

I considered a confirmation box in `OnOK`, but it would change how the screen closes and would interrupt everyone who already knows the consequence. The base dialog has a status bar with a prompt pane, and `ShowPromptText` puts free text into it. A notice there appears at the moment of the choice, while Cancel is still available, and it needs no answer. It also needs no new control or string resource.

The natural trigger is the setter, because it runs exactly when a choice is applied. `ShowPromptText` is protected, however, and `Family` is a free function in the anonymous namespace, so the setter cannot call it. I therefore let `Family` take a callback that it runs after raising the flag, and the constructor passes a lambda that shows the notice. A lambda written inside the constructor has the access of the class, so the class declaration can stay as it is.

The notice and `OnOK` must agree on when the ANI flags are cleared. At present that condition is written inline in `OnOK`: the family is 5-Tone and a channel table exists. I move it into `ClearsDtmfAni`, which both use. The helper reads `TheOptionState` without a check, which is safe in both places: `OnOK` calls it inside its own test for the option state, and the setter has already returned early when there is none.

For the channels I count records that are in use and have `dtmfAni` set. `OnOK` still clears the flag in every record of the layout, used or not, but a flag left in an unused record is no loss to the user and would only inflate the number. For the ports I avoid repeating the range 10 to 13. I load a `DsubPorts` from the image, copy it, call `ClearFiveToneOutputs` on the copy and count the pins whose output differs. If the set of 5-Tone functions ever changes, the count follows it.

Take an image set to 2-Tone in which three programmed channels have DTMF ANI on. Today, picking 5-Tone stores 0, sets the flag to 1 and announces nothing. With the change the same pick also shows "OK resets the tone signalling to 5-Tone defaults; channels losing DTMF ANI: 3". In the other direction, with two outputs holding functions 10 and 12, picking 2-Tone shows "OK resets the tone signalling to 2-Tone defaults; port outputs set to None: 2". When a count is zero its part is left out, so the notice ends after "defaults".

Some edge cases follow from the setter. Without an option state the choice is dropped before the callback, so no notice appears, and that is right because `OnOK` requires the option state before it resets anything. If the user picks 5-Tone and then returns to 2-Tone, the flag stays at 1 and OK still resets. The notice then names the 2-Tone defaults, so it describes what really happens. I leave that rule alone, since changing it would alter what OK does.

The notice shares its pane with the ordinary prompts. Entry fields and combo boxes show their own prompt when they get the focus, so going back into the list replaces the notice until the next choice. Buttons do not do this in this base class, so the text should remain while the user moves to OK. Computing the notice only reads the channel table and the image. Callers that use `ResetSignalling` directly never pass through the setter, so nothing changes for them.

A test should open the screen, select each family and check the text of the prompt pane, once with both counts at zero and once with known numbers of ANI channels and 5-Tone outputs. It should include an unused record with `dtmfAni` set, which must not be counted. It should also check that the image is unchanged after a choice followed by Cancel, and that OK still clears the flag in all records of the layout for 5-Tone.

@@ -2,8 +2,13 @@
  * Edits the signalling family directly in the shared option state, so the list has no copy of its
  * own. The setter raises OptionUnitChanged, and OnOK takes that flag as the order to reset the
  * signalling areas of the image. Cancel relies on the image still holding the old family.
+ * OK asks nothing before the reset, so every choice announces in the status bar what OK will
+ * discard.
  */
 #include "Signal/CSgType.h"
+
+#include <functional>
+#include <string>
 
 #include "Inc/ComboLists.h"
 #include "model/ChannelTable.h"
@@ -21,14 +26,56 @@
 namespace {
 constexpr int kFiveTone = 0;
 
-FieldRef<CSgType, int> Family() {
+// Whether OK clears the DTMF ANI flags for the chosen family. Asked only with an option state.
+bool ClearsDtmfAni() {
+  return TheOptionState->signallingFamily == kFiveTone && TheChannelTable;
+}
+
+// Programmed channels only: a flag left in an unused record is no loss to the user.
+int ChannelsLosingAni() {
+  if (!ClearsDtmfAni()) return 0;
+  int count = 0;
+  const int records = ChannelTable::LayoutRecords();
+  for (int j = 0; j < records; ++j)
+    if (TheChannelTable->IsUsed(j) && TheChannelTable->records[j].dtmfAni) ++count;
+  return count;
+}
+
+// The port outputs that a reset to 2-tone sets to "None"; a reset to 5-tone keeps them all.
+int OutputsLosingFunction() {
+  if (TheOptionState->signallingFamily == kFiveTone) return 0;
+  DsubPorts before;
+  before.LoadFromImage(RadioImage);
+  DsubPorts after = before;
+  after.ClearFiveToneOutputs();
+  int count = 0;
+  for (int pin = 0; pin < DsubPorts::kPins; ++pin)
+    if (after.outputs[pin] != before.outputs[pin]) ++count;
+  return count;
+}
+
+// What OK will do with the chosen family; a count of zero is left out.
+std::string ResetNotice() {
+  const bool fiveTone = TheOptionState->signallingFamily == kFiveTone;
+  std::string notice = "OK resets the tone signalling to ";
+  notice += fiveTone ? "5-Tone defaults" : "2-Tone defaults";
+  const int channels = ChannelsLosingAni();
+  if (channels > 0) notice += "; channels losing DTMF ANI: " + std::to_string(channels);
+  const int outputs = OutputsLosingFunction();
+  if (outputs > 0) notice += "; port outputs set to None: " + std::to_string(outputs);
+  return notice;
+}
+
+// chosen runs after each choice that the option state has taken.
+FieldRef<CSgType, int> Family(std::function<void(CSgType&)> chosen) {
   // Without an option state the list shows 2-Tone, and a choice is dropped without raising the
-  // flag.
+  // flag or running chosen.
   return {[](const CSgType&) { return TheOptionState ? TheOptionState->signallingFamily : 1; },
-          [](CSgType&, int family) {
+          [chosen](CSgType& screen, int family) {
             if (!TheOptionState) return;
             TheOptionState->signallingFamily = static_cast<std::uint8_t>(family);
             OptionUnitChanged = 1;
+            chosen(screen);
           }};
 }
 }  // namespace
@@ -37,7 +84,8 @@
     : CCmScreen(IDD_SIGNALLING_TYPE, parent),
       fields_{*this,
               {
-                  bind::List(IDC_SIGNALLING_TYPE_LIST, Family(),
+                  bind::List(IDC_SIGNALLING_TYPE_LIST,
+                             Family([](CSgType& screen) { screen.ShowPromptText(ResetNotice()); }),
                              DataList({{"5-Tone", 0}, {"2-Tone", 1}})),
               }} {}
 
@@ -59,7 +107,7 @@
   if (OptionUnitChanged && TheOptionState) {
     // The flags are cleared in the channel table in memory and reach the image only with the store
     // further down.
-    if (TheOptionState->signallingFamily == kFiveTone && TheChannelTable) {
+    if (ClearsDtmfAni()) {
       const int records = ChannelTable::LayoutRecords();
       for (int j = 0; j < records; ++j) TheChannelTable->records[j].dtmfAni = 0;
     }
